The decoder tests read whole files through DecodeAll, which stops at an error exactly as it stops at the end and never says which of the two happened. A decoder that fails after its last sample goes unnoticed there, and the MP3 seek test takes its reference and its frame count from such a decode without checking either. Every test that uses DecodeAll should confirm that decoding finished at the ordinary end. The seek test should also confirm the reference's length, and that decoding on from the middle of the file yields the rest of the reference.

DecodeAll calls Decode until the result is something other than Ok, then breaks and returns the samples it has gathered. The result is a local variable of the loop, so the reason for stopping is lost. The comment above the function admits this and tells callers to compare the length or the content instead. VrSoundDecodeResult does make the distinction, because End means that nothing was left to decode and Error means that the decoder failed.

Comparing the content is weaker than it sounds. Take the 10,000 stereo frames in chunks of 333 that the helper's own comment works through. The first 30 calls give 9,990 frames and the 31st gives the last 10. If the 32nd call returned Error instead of End, DecodeAll would still return all 20,000 samples, and a comparison with the input would pass. Once the result reaches the caller, the same run has the right samples but an ending of Error, and the test fails on that.

The MP3 seek test is the worse case, because there the decoded sound is the reference itself. It decodes the file in chunks of 4 * 1000 bytes, and frames is computed from the size of what came back. If the fifth call failed, the vector would hold 8,000 samples, frames would be 4,000, and the test would carry on with that figure as if it were the file's length. With the ending checked, the test stops at that point and the message says that decoding failed. I also want the frame count compared with s_original, since a decode that reports End too early would otherwise shorten the reference just as quietly.

The obvious smaller change is an EXPECT_EQ inside DecodeAll. It would cover every caller, but the failure would point at the helper's line, and it would not stop the caller. ASSERT_EQ is no way out, because it needs a function that returns void, and DecodeAll returns a vector. The seek test really does need to stop, as going on with a broken reference only produces misleading failures. So I pass the ending out through a reference parameter and let each test choose between EXPECT and ASSERT.

I make the parameter a required one. With an optional pointer, a new test could leave it out and be back in today's situation without anyone noticing. The cost is small: the helper is used only in this file, in four tests, and each of them declares one variable. I initialise that variable to Error, so that a value nobody has set can never read as a clean finish.

In the wave test and the channel layout test, EXPECT_EQ is enough. The layout test gains most from it when the channel count changes, since there the length is the only property of the decoded sound that it compares. Its comment says exactly that, so it has to mention the ending as well. In the MP3 delay test I use ASSERT_EQ, because the search for the best alignment makes little sense on sound that was cut off by an error.

DecodeAll starts at the decoder's present position, so it can also decode the remainder of a file after a seek. I use the decoder that has just produced the reference, seek it to frames / 2 and decode to the end. For an odd count such as 101 frames, the middle is frame 50 and 51 frames have to follow, which is what the range from 2 * middle to the end of the reference holds. This checks that a decode after a seek stays in step up to the last frame and finishes with End there. The seek also has to bring back a decoder that has already reported End.

All of these expectations follow from the decoder's documented behaviour: a partial last buffer still counts as Ok, End comes only when nothing at all is left, and a seek is exact to the frame. The decoder itself therefore needs no change. I compare the remainder inside EXPECT_TRUE, because a mismatch between two vectors of that size would print a long run of numbers that helps nobody.

@@ -50,16 +50,17 @@
   return samples;
 }
 
-// Decodes from the decoder's present position until the first result other than Ok. An error ends
-// the loop just as the end does, so callers have to compare the length or the content.
-std::vector<int16_t> DecodeAll(VrSoundDecoder& decoder, size_t chunk) {
+// Decodes from the decoder's present position until the first result other than Ok, and leaves that
+// result in `ending`. An error ends the loop just as the end does, even after the last sample, so
+// callers have to check that the ending is End before they trust the sound.
+std::vector<int16_t> DecodeAll(VrSoundDecoder& decoder, size_t chunk, VrSoundDecodeResult& ending) {
   std::vector<int16_t> all;
   std::vector<uint8_t> buffer(chunk);
   size_t align = static_cast<size_t>(decoder.GetFormat().blockAlign);
   for (;;) {
     int64_t before = decoder.GetNextFrame();
-    VrSoundDecodeResult result = decoder.Decode(buffer.data(), buffer.size());
-    if (result != VrSoundDecodeResult::Ok) break;
+    ending = decoder.Decode(buffer.data(), buffer.size());
+    if (ending != VrSoundDecodeResult::Ok) break;
     // The last buffer is filled up with zeros, so its size says nothing about the sound in it.
     // With 10,000 stereo frames in chunks of 333, the 31st call advances by 10 frames, which is 40
     // bytes or 20 samples.
@@ -89,7 +90,9 @@
   EXPECT_NEAR(static_cast<double>(decoder->GetDuration()), frames * 1e7 / kRate, 1e7 / kRate);
 
   // Buffers of an odd size continue exactly where the last one ended.
-  EXPECT_EQ(DecodeAll(*decoder, 4 * 333), samples);
+  VrSoundDecodeResult ending = VrSoundDecodeResult::Error;
+  EXPECT_EQ(DecodeAll(*decoder, 4 * 333, ending), samples);
+  EXPECT_EQ(ending, VrSoundDecodeResult::End);
 
   // The last partial buffer is zero-filled; after it only End.
   ASSERT_TRUE(decoder->SeekToFrame(frames - 10));
@@ -156,10 +159,12 @@
     EXPECT_EQ(decoder->GetFormat().samplesPerSecond, 22050);
     // A frame of six channels takes 12 bytes, so 4096 is not a whole number of frames: at most 341
     // fit. DecodeAll copes because it counts frames, not bytes.
-    std::vector<int16_t> decoded = DecodeAll(*decoder, 4096);
+    VrSoundDecodeResult ending = VrSoundDecodeResult::Error;
+    std::vector<int16_t> decoded = DecodeAll(*decoder, 4096, ending);
+    EXPECT_EQ(ending, VrSoundDecodeResult::End);
     EXPECT_EQ(decoded.size(), 2000u * c.decodedChannels);
     // When the channel count changes the file's samples are no longer the expected output, so only
-    // the length is checked.
+    // the ending and the length are checked.
     if (c.channels == c.decodedChannels) {
       EXPECT_EQ(decoded, samples);
     }
@@ -275,7 +280,10 @@
   ASSERT_TRUE(decoder);
   EXPECT_EQ(decoder->GetFormat().channels, 2);
   EXPECT_EQ(decoder->GetFormat().samplesPerSecond, kRate);
-  std::vector<int16_t> decoded = DecodeAll(*decoder, 4096);
+  VrSoundDecodeResult ending = VrSoundDecodeResult::Error;
+  std::vector<int16_t> decoded = DecodeAll(*decoder, 4096, ending);
+  // Sound cut off by an error is not worth aligning.
+  ASSERT_EQ(ending, VrSoundDecodeResult::End);
   int64_t frames = static_cast<int64_t>(s_original.size() / 2);
   EXPECT_EQ(static_cast<int64_t>(decoded.size() / 2), frames);
   // The best alignment of decoded and original sound is at lag 0.
@@ -304,8 +312,19 @@
 TEST_F(Mp3Decoding, SeeksContinueLikeTheStraightDecode) {
   auto straight = VrSoundDecoder::Open(s_path.c_str());
   ASSERT_TRUE(straight);
-  std::vector<int16_t> all = DecodeAll(*straight, 4 * 1000);
+  // The seeks below are measured against this decode, so a reference that is cut short has to stop
+  // the test here.
+  VrSoundDecodeResult ending = VrSoundDecodeResult::Error;
+  std::vector<int16_t> all = DecodeAll(*straight, 4 * 1000, ending);
+  ASSERT_EQ(ending, VrSoundDecodeResult::End);
   int64_t frames = static_cast<int64_t>(all.size() / 2);
+  ASSERT_EQ(frames, static_cast<int64_t>(s_original.size() / 2));
+  // Decoding on from the middle gives the whole rest of the reference and stops at the same end.
+  const int64_t middle = frames / 2;
+  ASSERT_TRUE(straight->SeekToFrame(middle));
+  std::vector<int16_t> rest = DecodeAll(*straight, 4 * 1000, ending);
+  EXPECT_EQ(ending, VrSoundDecodeResult::End);
+  EXPECT_TRUE(rest == std::vector<int16_t>(all.begin() + 2 * middle, all.end()));
   auto decoder = VrSoundDecoder::Open(s_path.c_str());
   ASSERT_TRUE(decoder);
   std::mt19937 random(15);
